Several ring buffer benchmark figures time something other than what they name. The reader request/commit pair starts with a fixed amount to read, so a long run uses it up and then times requests that get no frame. In the traffic benchmark the three readers' sample counts sit next to each other in memory, so counting slows the threads being measured. The clock can also start before the readers run, and in paced mode it stops before they have read the last buffer. Make these figures cover just the work they name, keeping benchmark and counter names; paced rates may drop slightly.

The point of these benchmarks is to price the frame protocol and the program's traffic, so anything the harness adds or leaves out goes straight into the result. I see four such distortions, and they share one purpose: the time reported should belong to the frames it is divided by. None of them needs anything from the buffer that it does not already offer.

The first is in ReaderRequestCommitPair. The writer's pointer is put at `kBufferSamples * 1000`, with the remark that this is plenty to read. The buffer holds 10 Mi samples and each iteration consumes 256 of them, so the lead is 10,485,760,000 samples, or 40,960,000 frames. Google Benchmark picks the iteration count from the measured speed, and with its usual half second of minimum time a pair cheaper than about 12 ns needs more iterations than that. For an uncontended request and commit, such a price is plausible.

Take a run of 50,000,000 iterations. Under the present lines the first 40,960,000 get a frame, and the remaining 9,040,000 find nothing to read, so requestFrame gives null and the commit has probably nothing to advance. About 18 % of the run then times the refusal path, yet SetItemsProcessed counts every iteration as a pair. The faster the protocol becomes, the larger that share grows, which is the worst direction for a benchmark to be wrong in.

A larger multiplier would only move the limit. Reseeking the reader whenever it gets null would put a branch and an occasional seek inside the timed loop. The library already knows how many iterations the run will make and exposes that number as `state.max_iterations`, so I can place the writer exactly that many frames ahead. For 50,000,000 iterations the lead becomes 12,800,000,000 samples, and the last iteration takes the last frame. At 4 bytes per sample that is about 51 GB of absolute position, which is far inside a qint64 and allocates nothing, because the position is only a count.

The second distortion is the counting in Traffic. `read` is an array of four atomics of 8 bytes each, followed directly by `skipped`. The entries for readers 1, 2 and 3 take up 24 adjacent bytes, so wherever the object lands, at least two of them share a 64-byte cache line. Each reader performs a sequentially consistent read-modify-write on its entry after every frame, and `stop`, which each reader polls on every pass, sits just before the same arrays.

That matters because the readers' frames are small. While the writer produces 10240 samples, each 256-sample reader adds to its count 40 times and the 10240-sample reader adds once, which makes 81 atomic additions on one or two lines bouncing between three cores. Copying 256 floats moves only 1 KiB, so a contended addition can cost as much as the copy it accounts for. RingBuffer goes out of its way to give each pointer a line of its own so that threads moving different pointers never share one, and the benchmark undoes that from the outside.

I therefore give each reader a Tally aligned to 64 bytes that holds both of its counts, and I align `stop` as well, so that the flag the readers poll stays apart from the tallies. Making the additions relaxed without moving the counters would not help, since it is the shared line that costs, not the memory ordering. Accumulating in a local variable and publishing at the end would avoid the line too, but the paced drain has to watch progress while the readers are still running, so the counts must stay visible.

Once a tally has a single owner, the locked addition is unnecessary as well. The reader can load its own count relaxed and store the sum with release ordering. No addition can be lost, because no other thread writes that tally, and `passed()` loads both counts with acquire. The two loads are not one snapshot, but both counts only grow, so the sum can never exceed what the reader has really got past, and a loop waiting for it to reach a total is safe.

The third distortion is where the paced run stops its clock. The writer may run about a buffer ahead of the slowest reader, and the code waits for the readers only after the benchmark loop has ended, when timing is already over. A run of 1000 iterations writes 10,240,000 samples, which is less than the 10,485,760 the buffer holds. Under the present lines it can finish without waiting at all, and it reports the writer's unhindered speed as the paced rate. In a long run the error shrinks to at most a buffer's worth, but it also misleads the library while it estimates how many iterations it needs.

I move that wait into the loop, on the iteration where `written` reaches `max_iterations` times `n`. In the 1000-iteration example the clock then runs until each of the three readers has passed 10,240,000 samples. The alternative is manual timing, but it needs a time set in every iteration, and it changes the suffix of the reported benchmark names, which would break comparisons with saved results. The cost of my way is one comparison per 10240-sample frame, and the free-running case never waits because of the `paced` test.

Timing the drain makes the fourth point matter more. The constructor launches the threads and returns at once, so the first frames may be written before any reader exists. In a free-running run those frames pull the read shares down, and in a paced run the thread start-up would now be inside the measured time. The constructor therefore waits until every reader has allocated its copy buffer and reported in through `ready`. That counter can share the line with `stop`, since each reader writes it once, before the clock starts.

The edge cases hold. With one iteration, the lead in the reader pair is exactly one frame of 256, which is enough for the single request. In the paced case the total is a multiple of 10240 and therefore of 256, so all three readers can reach it exactly and the wait ends. If a reader did skip, its skipped samples still count as passed, as they do in the present wait, so the loop does not hang on them.

What should hold afterwards is easy to state. In the paced runs `read1`, `read2` and `read3` should still come out as 1, because the readers have passed everything written before the shares are computed. In the reader pair, the reader should end level with the writer whatever iteration count the library picks. The free-running shares keep their meaning and may change in value, since the readers no longer slow each other down through the counters. I expect paced rates to fall slightly from the drain and possibly to rise from the cheaper counting, so the old numbers are not a baseline for the new ones.

@@ -5,7 +5,9 @@
  * thread, the writer filling its frames and the readers copying theirs out
  * (as the FFT thread and the oscilloscope do). Free-running, the writer never
  * waits and slow readers skip ahead when lapped; paced, the writer waits for
- * the slowest reader, so every reader sees every sample.
+ * the slowest reader, so every reader sees every sample, and the time taken
+ * includes the readers finishing the last buffer. The readers keep their
+ * counts on cache lines of their own, so that counting does not slow them.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,21 +43,47 @@
     MultiReadBuffer b(4);
     b.setNpointers(2);
     b.setSize(kBufferSamples);
-    b.seekTo(0, kBufferSamples * 1000);  // plenty to read
+    // The writer leads by exactly what this run reads. A fixed lead runs out:
+    // even 1000 buffers are only 41 million frames, and a fast run would go on
+    // to time requests that get no frame.
+    constexpr int n = 256;
+    b.seekTo(0, qint64(state.max_iterations) * n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.requestFrame(1, 256));
+        benchmark::DoNotOptimize(b.requestFrame(1, n));
         b.commitFrame(1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReaderRequestCommitPair);
 
+// What one reader has done, in samples, on a cache line of its own (as the
+// buffer keeps its pointers): readers sharing a line here would slow each
+// other down, and the benchmark would time its own counting.
+struct alignas(64) Tally {
+    std::atomic<uint64_t> read{0};
+    std::atomic<uint64_t> skipped{0};
+
+    // Only the reader that owns the tally adds to it, so a load and a store
+    // do, without an atomic read-modify-write.
+    static void add(std::atomic<uint64_t>& count, uint64_t samples)
+    {
+        count.store(count.load(std::memory_order_relaxed) + samples, std::memory_order_release);
+    }
+
+    // The samples the reader has got past, read or skipped.
+    uint64_t passed() const
+    {
+        return read.load(std::memory_order_acquire) + skipped.load(std::memory_order_acquire);
+    }
+};
+
 template <typename T>
 struct Traffic {
     MultiReadBuffer buffer{int(sizeof(T))};
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> read[4] = {};
-    std::atomic<uint64_t> skipped[4] = {};
+    // Polled by every reader, so kept off the lines that are written to.
+    alignas(64) std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};  // readers about to enter their loop
+    Tally tallies[4];
     std::vector<std::thread> readers;
 
     Traffic()
@@ -65,6 +93,10 @@
         const int frames[4] = {0, 10240, 256, 256};
         for (uint pid = 1; pid < 4; ++pid)
             readers.emplace_back([this, pid, n = frames[pid]] { readLoop(pid, n); });
+        // The clock starts after this: it should not count starting threads,
+        // nor the writer running before there is anyone to read.
+        while (ready.load(std::memory_order_acquire) < int(readers.size()))
+            std::this_thread::yield();
     }
 
     ~Traffic()
@@ -78,6 +110,8 @@
     {
         std::vector<T> copy(size_t(n), T(0));
         T sum = 0;
+        Tally& tally = tallies[pid];
+        ready.fetch_add(1, std::memory_order_release);
         while (!stop.load(std::memory_order_relaxed)) {
             const T* frame = static_cast<const T*>(buffer.requestFrame(pid, n));
             if (!frame) {
@@ -90,11 +124,11 @@
                 buffer.releaseFrame(pid);
                 const qint64 before = buffer.getAbsolutePosition(pid);
                 buffer.skipToNewest(pid, 0, n);
-                skipped[pid] += uint64_t(buffer.getAbsolutePosition(pid) - before);
+                Tally::add(tally.skipped, uint64_t(buffer.getAbsolutePosition(pid) - before));
                 continue;
             }
             buffer.commitFrame(pid);
-            read[pid] += uint64_t(n);
+            Tally::add(tally.read, uint64_t(n));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -124,18 +158,21 @@
         value += 1;
         traffic.buffer.commitFrame(0);
         written += n;
+        if (paced && int64_t(written) == int64_t(state.max_iterations) * n) {
+            // The last iteration: let the readers finish the last buffer while
+            // the clock still runs, so that the rate is of samples read and
+            // not only written.
+            for (uint pid = 1; pid < 4; ++pid) {
+                while (traffic.tallies[pid].passed() < written)
+                    std::this_thread::yield();
+            }
+        }
     }
     state.SetItemsProcessed(int64_t(written));
-    if (paced) {
-        // Let the readers finish the last buffer before counting what they read.
-        for (uint pid = 1; pid < 4; ++pid) {
-            while (traffic.read[pid].load() + traffic.skipped[pid].load() < written)
-                std::this_thread::yield();
-        }
-    }
     for (uint pid = 1; pid < 4; ++pid) {
+        const uint64_t samplesRead = traffic.tallies[pid].read.load(std::memory_order_acquire);
         state.counters["read" + std::to_string(pid)] =
-            benchmark::Counter(double(traffic.read[pid].load()) / double(written), benchmark::Counter::kDefaults);
+            benchmark::Counter(double(samplesRead) / double(written), benchmark::Counter::kDefaults);
     }
 }
 BENCHMARK_TEMPLATE(WriterWithThreeReaders, float)->ArgName("paced")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
